The monitor display shows live values, but there is no way to take them out of the window as text. Anyone who wants the current readings in a report or a spreadsheet has to type them by hand, and mistakes creep in.

Right-clicking the main view should offer "Copy Values". It should put one line per monitor on the clipboard, with label and value separated by a tab. A first line should say whether these are primaries or secondaries and when they were read. The entry should be greyed out while the values on show do not belong to the monitors now listed.

The view builds a `MonitorDisplay`, puts it into its layout and then refreshes it from a timer. Every tick runs `MonitorTimerStep`, hands the result to the display and feeds the trends. The current texts therefore sit in `viewState_.cells`, on the user-interface thread, but nothing in the constructor gives the user a way to take them out. The trends view can export its history as CSV, which is a different need from wanting the readings on the screen right now.

The regular home for a command is the command table, whose rows the view runs. A row there would mean work in other parts of the program, and it would also claim a place in the menu and perhaps a shortcut. A context menu on the view fits an action about what is under the pointer, and it can be done here alone. I set `Qt::ActionsContextMenu` on the view and give it one `QAction`, so Qt builds and shows the menu itself. The display's child widgets probably leave context menu events unhandled, in which case those events travel up to the view. That is worth one manual right-click on a value box to confirm.

I deliberately assign no shortcut. Ctrl+C would be the obvious one, but the command table may already use it, and two actions with the same key make Qt report an ambiguous shortcut and run neither.

The main trap is pairing a label with somebody else's value. When a setup file is opened or the monitor form is confirmed, the labels change at once, while the texts change only when the reading thread delivers its next cycle. In between, the cells can still hold texts read for the old list. On the screen that lasts a moment, but on the clipboard it would become a permanent wrong record.

The view state already has what is needed to detect this: `readingMonitors` holds the monitor keys as they were when the last fresh texts were taken. `ShownValuesMatch` compares it with `MonitorKeys(doc)` and also requires a non-empty list and enough cells. Before the first reading `readingMonitors` should still be empty, so a non-empty list cannot match it and the action stays disabled. With no monitors at all, the non-empty condition disables it as well.

That check has to run whenever either side of the comparison can change. The monitor list can change through `LayoutMonitors`, through `ConfigurationChanged` and through the `onUpdateViews` callback of the monitor configuration, so all three call `UpdateCopyAction`. The reading side changes when `MonitorTimerStep` reports `textsCopied`, so `OnTimer` calls it there. A change of columns alone keeps the keys equal, so it should not disable the entry.

The second trap is age. When contact is lost, the last texts remain and their colour and the COMMS lamp tell the user that they are old, and neither survives a copy to plain text. I considered refusing to copy without contact, but the last good reading is often exactly what somebody wants after a unit drops out. Instead, the first line carries the time of the reading rather than the time of the copy, so an old value is dated as old.

For that reason the heading is made in `OnTimer` when fresh texts arrive, and it is kept in the action's `data()` until the user copies. The same goes for the kind of value. If the heading read `shared_.secondaries` at the moment of copying, switching to secondaries would immediately relabel primary values that are still on show. A reading cycle already under way when the flag flips can still be given the new name once. The trends receive the same flag at the same tick, so the two at least agree. Keeping the heading with the action also leaves the class declaration unchanged.

`OnTimer` currently passes `WallClockMs()` directly to `FeedTrends`. I take that time once into `now` and use it for both purposes, so the copied heading and the trend point of the same reading carry an identical timestamp. `FeedTrends` still receives the same arguments in the same order. The time is formatted by `IsoUtcTime`, so it is in UTC with milliseconds, the same form that the trends export uses.

Take a list with one monitor labelled "Voltage : Channel 1" whose cell holds "230.1 V", taken as a primary value at 2026-12-07T04:22:14.123Z. Today a right-click on the view offers no way to copy it. With the action, the clipboard gets "Primaries", a tab and that time on the first line, then "Voltage : Channel 1", a tab and "230.1 V" on the second. If contact is then lost and the user copies ten minutes later, the result is the same two lines, still dated 04:22:14.123Z.

Now suppose the user opens a setup file whose only monitor is a current on channel 2. `LayoutMonitors` runs, the new key differs from the one in `readingMonitors`, and the action is disabled, so "230.1 V" cannot be copied under the current's label. The next tick with fresh texts replaces the heading and enables the action again. The labels come from `TrendMonitors`, which carries the display's label for each monitor. I prefer that to asking the display's label widgets, because their text is wrapped over several lines and would break the one-line-per-monitor layout.

A GUI test should find the action among the view's `actions()` and check that it is disabled before any reading. It should then deliver one set of texts, let the timer tick, trigger the action and compare the clipboard with the expected lines. A second case should change the monitor list without a new reading and expect the action to be disabled, and a third should flip the secondaries flag and expect the old heading until fresh texts arrive. Triggering a disabled `QAction` does nothing, so the copy handler needs no check of its own.

@@ -1,6 +1,8 @@
 #include "app/QRLView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 
 namespace kvr::app {
 
+namespace {
+
+// The view's "Copy Values" action, made in its constructor. Its data is the heading of
+// the values on show (ReadingHeading).
+QString CopyValuesName() {
+    return QStringLiteral("copyValuesAction");
+}
+
+QAction* CopyValuesAction(const QWidget& view) {
+    return view.findChild<QAction*>(CopyValuesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the texts on show were read for the monitors now listed: a changed list gets its
+// labels at once, but its texts only with the next reading.
+bool ShownValuesMatch(const CQRLDoc& doc, const MonitorViewState& state) {
+    const std::vector<uint16_t> keys = MonitorKeys(doc);
+    return !keys.empty() && keys == state.readingMonitors && state.cells.size() >= keys.size();
+}
+
+void UpdateCopyAction(const QWidget& view, const CQRLDoc& doc, const MonitorViewState& state) {
+    CopyValuesAction(view)->setEnabled(ShownValuesMatch(doc, state));
+}
+
+// What kind of values were read, and when: old values stay recognisable as old.
+QString ReadingHeading(bool secondaries, int64_t t) {
+    return (secondaries ? QStringLiteral("Secondaries") : QStringLiteral("Primaries")) +
+           QLatin1Char('\t') + QString::fromStdString(IsoUtcTime(t));
+}
+
+// The heading, then one line per monitor: its label, a tab and its value as shown.
+QString MonitorValuesText(const CQRLDoc& doc, const MonitorViewState& state,
+                          const QString& heading) {
+    QString text = heading + QLatin1Char('\n');
+    const std::vector<TrendMonitor> monitors = TrendMonitors(doc);
+    for (size_t i = 0; i < monitors.size() && i < state.cells.size(); ++i) {
+        text += QString::fromStdString(monitors[i].label) + QLatin1Char('\t') +
+                QString::fromStdString(state.cells[i]) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 CQRLView::CQRLView(CQRLDoc& doc, CMainFrame& frame)
     : QWidget(&frame), doc_(doc), frame_(frame), monitorConfig_(doc) {
     setObjectName(QStringLiteral("view"));
@@ -29,7 +74,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     display_ = new MonitorDisplay(doc_, viewState_, this);
     layout->addWidget(display_);
-    monitorConfig_.onUpdateViews = [this] { display_->UpdateView(); };
+    // The context menu: the values on show as text, for a report or a spreadsheet.
+    auto* copyValues = new QAction(QStringLiteral("&Copy Values"), this);
+    copyValues->setObjectName(CopyValuesName());
+    copyValues->setEnabled(false);  // until something was read
+    connect(copyValues, &QAction::triggered, this, [this, copyValues] {
+        QApplication::clipboard()->setText(
+            MonitorValuesText(doc_, viewState_, copyValues->data().toString()));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    monitorConfig_.onUpdateViews = [this] {
+        display_->UpdateView();
+        UpdateCopyAction(*this, doc_, viewState_);
+    };
     timer_.setInterval(static_cast<int>(kMonitorTimerMs));
     connect(&timer_, &QTimer::timeout, this, &CQRLView::OnTimer);
 
@@ -132,6 +190,7 @@
 
 void CQRLView::LayoutMonitors(int count, bool columnsChanged) {
     display_->LayoutMonitors(count, columnsChanged);
+    UpdateCopyAction(*this, doc_, viewState_);
 }
 
 void CQRLView::SetContactState(bool contact) {
@@ -143,6 +202,7 @@
 
 void CQRLView::ConfigurationChanged() {
     display_->UpdateView();
+    UpdateCopyAction(*this, doc_, viewState_);
     frame_.UpdateTitle();
 }
 
@@ -187,8 +247,14 @@
 void CQRLView::OnTimer() {
     const MonitorTimerResult result = MonitorTimerStep(doc_, shared_, viewState_);
     display_->ApplyTimerResult(result);
+    const int64_t now = WallClockMs();
+    if (result.textsCopied) {
+        // Kept with the values: the secondaries flag may change before the next reading.
+        CopyValuesAction(*this)->setData(ReadingHeading(shared_.secondaries, now));
+        UpdateCopyAction(*this, doc_, viewState_);
+    }
     FeedTrends(doc_, shared_.secondaries, result.textsCopied ? &viewState_.cells : nullptr,
-               result.contact, WallClockMs(), trends_);
+               result.contact, now, trends_);
     if (trendsShown_) {
         trendsView_->Refresh();
     }
